The translator tests say nothing about opening a language database that is not there. Open promises to throw the engine's error in that case, and callers rely on catching it. Please cover a missing file and a missing folder, check that look-ups still miss quietly afterwards, and check that a later Open of the real database works, so that a regression in this failure path shows up.

The comment at the head of the file sums up what these tests cover: look-ups, defaults, developer mode, auto-insert, arguments and change events. A failing Open is not among them. Translator's own declaration makes two promises that matter here. Open throws the engine's error when the file cannot be opened, and look-ups never throw. Setters and Open are left to the caller to catch, so the type of the exception is part of what callers depend on.

The nearest existing check ends with TextWithDefault for "Button.Cancel" giving "d" while no database is there. It reaches that state without any exception being involved. If Open swallowed the error for a path such as missing.mdb in the scratch folder, the present checks around it would not notice. With the new cases, the same path has to raise Jet::JetError, and a silent return or an exception of another type fails the test. After that failure, Text for "Button.Cancel" has to be empty, TextWithDefault has to return "d", and Lookup in language 2 has to hold no value.

I start the first case from a closed translator on purpose. The declaration does not say whether a failed Open keeps the database that was open before or drops it, so checking look-ups directly after a failure from the open state would pin down something nobody has promised. From the closed state the answer is clear: there was no database before and none was opened, so every key is missing. The two paths differ in kind, because one lacks only the file and the other lacks its folder as well. A SCOPED_TRACE with the path tells a reader of a failure which of the two went wrong, since both run through the same loop.

The second case covers recovery from the fixture's ordinary state, where a database is open. It expects the failed Open to throw, makes no claim about the state in between, and then opens hobrim.mdb. The signal spy is created only after the failure, so its count of 1 belongs to the successful Open alone and stays independent of whatever the failed attempt emits. The language must still be 2, and Text for "Button.Cancel" must give "&Annuller", which shows that the text table is usable again and not merely that Open returned.

I check the exception type but not its number. JetError has FileNotFound (3024), InvalidPath (3044) and CannotOpenDatabase (3049), and the Translator declaration does not say which one belongs to which path. Demanding one of them would tie this test to the engine's mapping, which probably belongs with the engine's own tests. Since the test now names Jet::JetError itself, I include JetError.h directly instead of relying on JetDatabase.h to bring it in. The summary comment at the top also has to mention the failing Open, or it would no longer describe the file completely.

@@ -1,9 +1,10 @@
 // The translator over the built language database: look-ups by key and
 // language, the defaults of missing keys, the developer mode -1, auto-insert,
-// "%n" arguments and the change events.
+// "%n" arguments, the change events and an Open that fails.
 #include "NvtLibFixture.h"
 
 #include "JetDatabase.h"
+#include "JetError.h"
 
 #include <QSignalSpy>
 
@@ -52,6 +53,32 @@
   EXPECT_EQ(translator.TextWithDefault(QStringLiteral("Button.Cancel"), QStringLiteral("d")), QStringLiteral("d"));
   translator.SetAutoInsert(true);
   EXPECT_EQ(translator.TextWithDefault(QStringLiteral("Button.Cancel"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+// Open throws the engine's error when there is no such file, or not even its folder. Nothing was
+// open before, so the look-ups that follow miss, and they do not throw.
+TEST_F(TranslatorTest, OpenThrowsTheEnginesErrorForAMissingFile) {
+  translator.Close();
+  const QString key = QStringLiteral("Button.Cancel");
+  const QStringList paths = {folder + QStringLiteral("missing.mdb"), folder + QStringLiteral("nofolder/hobrim.mdb")};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_THROW(translator.Open(path), Jet::JetError);
+    EXPECT_EQ(translator.Text(key), QString());
+    EXPECT_EQ(translator.TextWithDefault(key, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(translator.Lookup(key, 2).has_value());
+  }
+}
+
+// A failed Open does not stand in the way of the next one. The spy starts after the failure, so it
+// counts the signal of the successful Open only.
+TEST_F(TranslatorTest, OpensAgainAfterAFailedOpen) {
+  EXPECT_THROW(translator.Open(folder + QStringLiteral("missing.mdb")), Jet::JetError);
+  QSignalSpy rsChanged(&translator, &Translator::LanguageRSChanged);
+  translator.Open(folder + QStringLiteral("hobrim.mdb"));
+  EXPECT_EQ(rsChanged.count(), 1);
+  EXPECT_EQ(translator.LanguageID(), 2);
+  EXPECT_EQ(translator.Text(QStringLiteral("Button.Cancel")), QStringLiteral("&Annuller"));
 }
 
 // With auto-insert on, a missing key's default is written under the current language and read back
